PrintRatios sorts the repetition times of both benchmarks and picks the fastest and the median through parallel steps on two vectors named x and y. Define that selection once, so that both sides of the ratio always follow the same rule. The printed line must stay the same.

PrintRatios copies the CPU times of the two benchmarks into x and y, sorts each copy, computes middle from the size of x alone, and then indexes both vectors inside the printf arguments. What counts as fastest or median is therefore never stated as a rule. It has to be read out of x[0], y[0], x[middle] and y[middle], spread over eight subscript expressions. Using x's size for y is correct only because the early return has already rejected vectors of different sizes.

I want one function that takes the times of one benchmark and returns its fastest and median figures. A small struct with named members suits this better than a std::pair, because the printf arguments then say which figure they print. A lambda that only sorted would remove one repeated call but leave the subscripts and the shared middle index in place. The function takes its vector by value, since PrintRatios is const and the stored times should keep their recorded order; the present code makes the same two copies.

With file times of 12, 10 and 11 ms and byte times of 4, 2 and 2.5 ms, the present lines sort both, take index 0 and index 1, and print fastest 5.00x and median 4.40x. The new function returns 10 and 11 for the files and 2 and 2.5 for the bytes, so the line reads the same. For an even count, size / 2 selects the upper of the two middle values, and I keep that rather than averaging them, because averaging would change the result.

The function needs at least one time, because it reads the front element. That should hold as long as an entry in cpu is only created when a time is stored in it, which is probably so but should be checked in the reporter. The size comparison stays, so a ratio is still printed only for equal numbers of repetitions. A check of this change should compare the whole printed line for unsorted times, covering both an odd and an even count.

@@ -101,6 +101,19 @@
 BENCHMARK(BM_ReadDemoGr2Files)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ReadDemoGr2Bytes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The two figures of one benchmark's repetitions that the ratios are made of.
+struct RepetitionSummary {
+    double fastest;
+    double median;
+};
+
+// Takes at least one time; of an even number, the median is the upper of the middle two.
+RepetitionSummary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 // Keeps each repetition's CPU time per iteration, so that the fastest and the median can be set
 // side by side.
 class RepetitionReporter : public RatioReporter {
@@ -118,13 +131,11 @@
         const auto a = cpu.find(measured), b = cpu.find(baseline);
         if (a == cpu.end() || b == cpu.end() || a->second.size() != b->second.size())
             return;
-        std::vector<double> x = a->second, y = b->second;
-        std::sort(x.begin(), x.end());
-        std::sort(y.begin(), y.end());
-        const std::size_t middle = x.size() / 2;
+        const RepetitionSummary files = Summarize(a->second), bytes = Summarize(b->second);
         std::printf("reading the .gr2 files / reading their bytes (CPU): fastest %.2fx (%.3f / %.3f ms), "
                     "median %.2fx (%.3f / %.3f ms)\n",
-                    x[0] / y[0], x[0], y[0], x[middle] / y[middle], x[middle], y[middle]);
+                    files.fastest / bytes.fastest, files.fastest, bytes.fastest,
+                    files.median / bytes.median, files.median, bytes.median);
     }
 
 private:
